When the built data is incomplete, the mission overlay and HUD picture tests say too little about what is absent. If several images are missing, the failure names just one of them, so the data has to be repaired one run at a time. A font that fails to load is not checked at all, and a missing coin mesh or material ends the HUD test before its images are read, without naming the file. A failing run should list all the absent images together, name a missing font before any display is built, and report the coin alongside the images.

The three picture tests share one weakness: they collect more information about missing data than they report. The loader inserts the name of each absent texture into `m_Missing`, which is a set and can therefore hold many names. The check after drawing is `EXPECT_TRUE(m_Missing.empty()) << *m_Missing.begin()`, and that prints one element of the set. Streaming from `begin()` is safe, because the message is only evaluated when the set is not empty, but the remaining names are lost.

Take a data set that lacks `Data/ring.png` and `Data/arrow.png`. Under the present check the failure shows `Data/arrow.png`, which sorts first, and says nothing of the ring. Somebody restores the arrow, runs the test again and only then learns about the ring. With the new check the same run prints "missing from the built data: Data/arrow.png, Data/ring.png", and both can be repaired together.

Fonts have a second gap. `SetUp` assigns the result of `LoadFontWithPage` to `m_Lithos` without looking at it, and the HUD test does the same with `setup.m_Digits`. The function probably returns null when a file is absent, as the game's own font is documented to be null when it cannot be loaded. A null font then goes straight into the displays, and the best outcome is a picture mismatch that never mentions a font.

The coin has the opposite problem. `ASSERT_NE` on the mesh and on the material leaves the test body at once, and its default message prints the expressions, for instance `material` against `nullptr`, and not `Data/Models/money.xmat`. For slot 0 this happens before the first HUD is made, so none of the HUD images have been requested. A data set that lacks both the coin's material and some HUD images therefore reports the coin alone.

All of this comes down to one missing piece, a single place that records what is absent and a single check that prints the whole record. I keep `m_Missing` as the record and add `NothingMissing`, which returns a `::testing::AssertionResult`. It succeeds on an empty set, and otherwise it fails with every name joined by commas. Because it is an assertion result, each test can still use `EXPECT_TRUE` on its own line, and the failure still points at the test that lacks the data.

I consider one helper that performs both the missing check and the golden comparison, since the two always stand next to each other. It would report its own line number for all three pictures, and it would hide the picture's name inside a call. Keeping the comparisons where they are costs one line per test, and they stay exactly as strict as they are now.

Another possibility is to run the check in `TearDown`, so that early exits are covered as well. The names would then appear after the picture difference, and the HUD test has a comment explaining that it deliberately checks names first. Keeping the check in front of each comparison preserves that order.

For fonts, `LoadNotedFont` wraps `LoadFontWithPage` and notes the font file together with its page when the result is null. It notes both because a null result does not say which of the two files failed. A message such as "Data/Fonts/digits.xfnt with Data/Fonts/digits.png" is honest about that uncertainty and still tells the reader where to look.

A missing font should stop the test, unlike a missing image. I cannot assume that the displays lay out text safely with a null font, and a crash would print no name at all. So `SetUp` ends with `ASSERT_TRUE(NothingMissing())`. GoogleTest skips the body after a fatal failure there and still runs `TearDown`, which the fixture already allows for when the window does not open. The HUD test repeats the assertion after loading the digits, before any HUD exists. The price is that images are not listed in a run that already stops for a font.

The coin can be treated more gently, because `SPlayerHudSetup` documents that a HUD without a coin simply shows none. `GiveCoin` therefore notes an absent mesh or material and clears `setup.m_Coin`, and the loop carries on to build the HUD and read its images. The two assertions do not become weaker in effect: anything noted makes the final `EXPECT_TRUE(NothingMissing())` fail. The mesh is noted as "the coin's mesh", since `MakeCoinModel` takes no file name that the test could quote.

Reference counting needs care in that helper. `Load` hands over a reference, so `Release` must run whenever a material was returned, including when the mesh is absent and the material is never set. On the normal path the order stays as it is today: `SetMaterial` first, then `Release`. Clearing the coin uses an explicitly constructed empty `CountedPtr`, which avoids any question of how the class treats assignment from `nullptr`. Each pass of the loop still makes a fresh model, so every HUD keeps one of its own, and a coin that fails in all four passes is noted once because the record is a set.

With complete data nothing should look different. The fonts come from the same files, the coin gets the same material, and the displays receive the same values as before. The golden pictures stay valid, and the only additional work is a few checks on an empty set.

The reporting deserves a case of its own, because the picture tests never exercise its failure branch on a healthy data set. It first expects `NothingMissing` to succeed after `SetUp`. It then asks the loader for two images that do not exist, the ring before the arrow, and expects null for each. Finally it compares the complete message, which pins the comma, the sorted order and the presence of both names. Under the present logic only the arrow would be reported for that input.

I do not provoke a font failure in the same way, because how the font loader behaves on an absent file still has to be checked. The comment at the top of the file also needs adjusting: it says that each test builds displays, which is no longer true of the reporting case, and it mentions only the texture loader as noting names. Lastly, the comment above the HUD check speaks of a missing image, while the check now covers the coin as well, so I widen its wording.

@@ -1,10 +1,11 @@
 /*
  * Draws the mission overlay and the four player HUDs in a real window and compares each captured
  * frame with a golden picture. SetUp opens the window, then makes a test game on the fixture's
- * clock, a texture loader that notes missing names, and the font. Each test builds its displays
- * from these, sets their state, runs their update calls itself and hands Draw a function that only
- * renders. The clock moves in Draw alone, after those updates, so running time does not alter what
- * they have set.
+ * clock, a texture loader and the font. What the built data lacks is noted by name, and one check
+ * lists all the noted names together. Each picture test builds its displays from the game, the
+ * loader and the font, sets their state, runs their update calls itself and hands Draw a function
+ * that only renders. The clock moves in Draw alone, after those updates, so running time does not
+ * alter what they have set.
  */
 #include "DataPictureTest.h"
 #include "GoldenImage.h"
@@ -74,7 +75,9 @@
             }
             return texture;
         };
-        m_Lithos = LoadFontWithPage("Data/Fonts/lithos.xfnt", "Data/Fonts/lithos.png");
+        m_Lithos = LoadNotedFont("Data/Fonts/lithos.xfnt", "Data/Fonts/lithos.png");
+        // The overlay and the HUDs are built with this font, so without it no test body runs.
+        ASSERT_TRUE(NothingMissing());
     }
 
     // The overlay was given a plain pointer to the game, so it goes first. Displays and game both
@@ -92,6 +95,66 @@
         m_Clock.Update();
         (void)graphics;
         return CaptureFrame(render);
+    }
+
+    // Succeeds while all the data asked for was there. Otherwise the failure lists every name noted
+    // so far, so that one run tells all that was found missing.
+    ::testing::AssertionResult NothingMissing() const
+    {
+        if (m_Missing.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        std::string names;
+        for (const std::string& name : m_Missing)
+        {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return ::testing::AssertionFailure() << "missing from the built data: " << names;
+    }
+
+    // Null for a font that cannot be loaded. Either file may be the cause, so both are noted.
+    Corvath::CountedPtr<Corvath::CFont> LoadNotedFont(const char* font, const char* page)
+    {
+        Corvath::CountedPtr<Corvath::CFont> loaded = LoadFontWithPage(font, page);
+        if (!loaded)
+        {
+            m_Missing.insert(std::string(font) + " with " + page);
+        }
+        return loaded;
+    }
+
+    // Puts a new coin with its material into the setup. A HUD can do without a coin, so one that
+    // lacks its mesh or its material is noted and left out, and the HUD's images are still read.
+    void GiveCoin(SPlayerHudSetup& setup)
+    {
+        setup.m_Coin = MakeCoinModel();
+        const bool hasMesh = setup.m_Coin->GetMesh() != nullptr;
+        if (!hasMesh)
+        {
+            m_Missing.insert("the coin's mesh");
+        }
+        // The test has no material cache: the coin takes its material from the file.
+        const char* const materialFile = "Data/Models/money.xmat";
+        Corvath::CMaterial* const material = Corvath::CMaterialFile(materialFile).Load();
+        if (material == nullptr)
+        {
+            m_Missing.insert(materialFile);
+        }
+        if (hasMesh && material != nullptr)
+        {
+            setup.m_Coin->SetMaterial(material);
+        }
+        else
+        {
+            setup.m_Coin = Corvath::CountedPtr<Corvath::CModel>();
+        }
+        // Load hands the caller a reference. It is given up after the coin has taken the material,
+        // since releasing it earlier could destroy the material.
+        if (material != nullptr)
+        {
+            material->Release();
+        }
     }
 
     // The game makes the element and the caller gets a reference to fill in further. The offsets
@@ -177,7 +240,7 @@
     m_Overlay->UpdateInterface();
 
     const Image image = Draw(*m_Graphics, [this] { m_Overlay->Render(*m_Graphics); });
-    EXPECT_TRUE(m_Missing.empty()) << *m_Missing.begin();
+    EXPECT_TRUE(NothingMissing());
     EXPECT_EQ(GoldenImage::Compare("mission-overlay", image), "");
     // The object belongs to this test body while the game lives on until TearDown, so it is taken
     // out before it is destroyed.
@@ -191,8 +254,21 @@
     m_Overlay->ShowPlayerDisconnected("Ada");
     m_Overlay->UpdateInterface();
     const Image image = Draw(*m_Graphics, [this] { m_Overlay->Render(*m_Graphics); });
-    EXPECT_TRUE(m_Missing.empty()) << *m_Missing.begin();
+    EXPECT_TRUE(NothingMissing());
     EXPECT_EQ(GoldenImage::Compare("mission-overlay-notice", image), "");
+}
+
+// Draws nothing: it pins the report that the picture tests give when images are absent.
+TEST_F(MissionHudGlTest, AllMissingImagesAreNamedTogether)
+{
+    EXPECT_TRUE(NothingMissing());
+    EXPECT_FALSE(m_Load("Data/no-such-ring.png"));
+    EXPECT_FALSE(m_Load("Data/no-such-arrow.png"));
+    const ::testing::AssertionResult result = NothingMissing();
+    EXPECT_FALSE(result);
+    // The names are sorted, whatever order the images were asked for in.
+    EXPECT_STREQ(result.message(),
+                 "missing from the built data: Data/no-such-arrow.png, Data/no-such-ring.png");
 }
 
 TEST_F(MissionHudGlTest, FourPlayersHudsFillTheirQuarters)
@@ -205,7 +281,9 @@
     setup.m_Height = kHeight;
     setup.m_Load = m_Load;
     setup.m_Lithos = m_Lithos;
-    setup.m_Digits = LoadFontWithPage("Data/Fonts/digits.xfnt", "Data/Fonts/digits.png");
+    setup.m_Digits = LoadNotedFont("Data/Fonts/digits.xfnt", "Data/Fonts/digits.png");
+    // Without the digits the test ends here, before a HUD is built on a null font.
+    ASSERT_TRUE(NothingMissing());
     setup.m_MaxMoney = [] { return std::optional<uint32_t>(5000); };
     setup.m_GameTime = [] { return 0.0; };
     // Powerups ending 5, 10 and 15 s into the game; a player without a ship shows the actions' images.
@@ -221,15 +299,7 @@
     for (uint32_t slot = 0; slot < 4; ++slot)
     {
         auto& hud = m_Huds[slot];
-        setup.m_Coin = MakeCoinModel();
-        ASSERT_NE(setup.m_Coin->GetMesh(), nullptr);
-        // The test has no material cache: the coin takes its material from the file.
-        Corvath::CMaterial* const material = Corvath::CMaterialFile("Data/Models/money.xmat").Load();
-        ASSERT_NE(material, nullptr);
-        setup.m_Coin->SetMaterial(material);
-        // Load hands the caller a reference. It is given up after the coin has taken the material,
-        // since releasing it earlier could destroy the material.
-        material->Release();
+        GiveCoin(setup);
         hud = std::make_unique<CPlayerMissionMenu>(slot, setup);
         hud->SetPlayerColor(kPlayerColours[slot]);
         // The slots differ so that one picture covers several states: shields of 10, 22, 34 and 46
@@ -262,9 +332,9 @@
                                      hud->Draw(*m_Graphics);
                                  }
                              });
-    // Checked before the picture, so that a missing image is reported by name and not just as a
-    // difference in pixels.
-    EXPECT_TRUE(m_Missing.empty()) << *m_Missing.begin();
+    // Checked before the picture, so that missing images and a missing coin are reported by name
+    // and not just as a difference in pixels.
+    EXPECT_TRUE(NothingMissing());
     EXPECT_EQ(GoldenImage::Compare("player-huds", image), "");
 }
 
